Asking for the uncertainty of a model costs more memory and time than the answer needs. For classification and `dist:*` objectives, the members' margins are also transformed into a second buffer of predictions that the estimate never looks at. For regression, margins and predictions are both held although only the predictions are used. With many members, rows or classes this buffer is large. `predict_uncertainty` should hold one member buffer and transform margins only for regression. Its numbers and refusals must stay the same, and `predict_virtual_ensembles` must still return both margins and predictions.

`predict_uncertainty` decides the kind of estimate from the objective and then calls `predict_virtual_ensembles`, the same public function that serves callers who want the ensemble itself. That function returns each member's margins and, next to them, each member's transformed predictions. The estimators are then handed the whole structure, whatever they actually read from it.

The four estimators do not need the same things. `regression` passes `ensemble.predictions` to `mean_and_spread` and does not touch the margins. `binary` says in its own comment that it applies the sigmoid to the margin instead of reading `predictions`. The header comment says that the three estimators other than regression start from raw margins. So for those three the transform is wasted work, and for regression the margins are dead weight once the predictions exist.

The cost grows with members times rows times columns. Take a binary model with one output, 10 members and 1,000,000 rows. The margins are 10,000,000 floats, or 40 MB, and today the predictions add another 40 MB plus one transform per member. With `multi:softprob`, 20 classes, 10 members and 100,000 rows, each of the two buffers holds 20,000,000 floats, so 80 MB of margins come with 80 MB that nobody reads. With the new lines the second buffer does not exist in either case, and no transform runs.

The cause is that checking the request, computing the margins and transforming them are one indivisible function. I split it at the natural seam. A file-local `form_member_margins` takes over the model check, the count checks, the choice of prefixes and the call to `prefix_margins`, and fills in the dimensions. It leaves `predictions` empty. `predict_virtual_ensembles` starts from its result and goes on to fill the predictions as before, while `predict_uncertainty` stops at the margins.

I considered a flag on `predict_virtual_ensembles` that turns the transform off. That would change a function declared in the header and used by the Python binding and the tests, and its callers would have to know that `predictions` may be empty. A local helper keeps the public contract whole: whoever calls `predict_virtual_ensembles` always gets both buffers.

I also considered a separate structure that holds only margins. It would make it impossible to read missing predictions by mistake, but it would also force new signatures on `binary`, `multiclass` and `distribution`, and field-by-field moves in `predict_virtual_ensembles`. `VirtualEnsembles` already has the fields that I need, so I reuse it and state in the helper's comment that `predictions` is empty. The comment in `binary` gets the same fact, because its present wording suggests that the predictions are there to be read.

Regression is the one estimator that needs transformed values. Since it has no use for the raw margins, it can transform them where they lie and hand that same buffer to `mean_and_spread`. I make it take the ensemble by value, and `predict_uncertainty` moves its ensemble in. The signature then shows that the margins are consumed, and the move avoids a copy that would bring the second buffer back. The move needs `<utility>`, which becomes an explicit include.

The transform has to stay one call per member. The buffer is member-major, and a transform that looks at a block as a whole must see exactly one member's rows. In `regression` I therefore pass `values.subspan(m * cells, cells)`, where `cells` is rows times outputs. I keep the arguments for the objective, targets, outputs and `max_delta_step` that `predict_virtual_ensembles` passes today, so each block should come out with the same floats.

In-place work is only safe if the transformed block has as many values as the margins block. The width is 1 for `multi:softmax` and `n_outputs` for everything else, and softmax is a multiclass objective that does not go to `regression`. There the width therefore always equals `n_outputs`, which is why the new code reads `n_outputs` directly. If a packing objective were ever classed as regression, this assumption would break, so I write it down in a comment.

A small example for regression: two members, two rows and one output give four margins, with member 0 in positions 0 and 1 and member 1 in positions 2 and 3. Today those four are kept and four predictions are stored beside them, and `mean_and_spread` reads the predictions with `cells` equal to 2. With the new lines, positions 0 and 1 are transformed, then positions 2 and 3, and `mean_and_spread` reads the same four numbers from the margins buffer with the same `cells`. Mean and variance per row cannot differ.

The refusals must keep their order and texts. `predict_uncertainty` still decides the kind first, so an unsupported objective is refused even when the count is 0 or the booster is linear. After that come the model check, the zero count, and the comparison of the doubled count with the effective iterations, all now in the helper and in the same sequence. For example, a count of 5 on a model with 9 effective iterations gives `doubled` = 10, which is greater than 9, and is refused with the same message through both public functions. A count of 4 gives 8 and passes, and the stride of 1 yields members at 6, 7, 8 and 9.

One difference is possible in principle. If the transform itself failed for a classification or distribution model, `predict_uncertainty` would fail today and would now return a result. A validated model probably never gets there, since the width of its objective is checked beforehand. An estimate that does not use the transform has no reason to depend on it either.

An empty matrix needs no special branch. With zero rows `cells` is 0, each `subspan(0, 0)` is empty, and each member still makes one transform call on an empty block, which is what the present code probably does as well. The result arrays then have no rows.

Existing tests of the values, the refusals and the member iterations should hold as they stand, because no observable result moves. A useful extra test would compare `predict_uncertainty` for a regression objective whose transform is not the identity, such as `count:poisson`, with a mean and variance computed by hand from the `predictions` of `predict_virtual_ensembles`, using at least two rows and two outputs so that a wrong block offset would show. It should also check that the `margins` returned by `predict_virtual_ensembles` are still raw, because only `regression` may overwrite them. The allocation-failure test is worth running too, since `predict_uncertainty` now makes fewer allocations. It has to be checked that the test does not count on a fixed number of them.

@@ -2,16 +2,18 @@
  * Measures how far a boosted model's predictions can be relied on, using prefixes of its own
  * boosting iterations as ensemble members instead of training several models. The objective picks
  * one of four estimators; the model is then predicted once per prefix, and the estimator reduces
- * the members' results to a mean and a spread per row. Regression reads the transformed
- * predictions, while the other three start from raw margins. Both buffers are member-major: one
- * whole block of rows per member, in ascending order of prefix length. Model and count are checked
- * before the margins are computed.
+ * the members' results to a mean and a spread per row. All four are handed the raw margins alone:
+ * regression transforms them in place, while the other three read them as they are. Only a caller
+ * who asks for the virtual ensemble itself gets margins and transformed predictions side by side.
+ * Both buffers are member-major: one whole block of rows per member, in ascending order of prefix
+ * length. Model and count are checked before the margins are computed.
  */
 #include "model/uncertainty.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "checked.h"
 #include "error.h"
@@ -53,6 +55,41 @@
         "a Boulevard model's leaves carry its average over every round, so its iteration prefixes are not the "
         "models of fewer rounds; its variance comes from `inference::BoulevardInference`");
   }
+}
+
+// The part of a virtual ensemble that every caller needs: checks the model and the count, then
+// fills in the members' iteration counts, their margins and the dimensions. `predictions` stays
+// empty, because it would be a second buffer of up to the size of the margins and the uncertainty
+// estimators do without it.
+VirtualEnsembles form_member_margins(const BoostedModel& model, const data::DMatrix& data, std::uint64_t count) {
+  check_virtual_ensemble_model(model);
+  if (count == 0) throw LorvaneError::invalid_parameter("virtual_ensembles_count", "must be at least 1");
+  const std::size_t per_iteration = model.trees_per_iteration();
+  LORVANE_ENSURE(per_iteration != 0, "a model whose iterations hold no trees");
+  // Counts are in iterations from here on, not trees: 300 trees at 3 per iteration make 100. The
+  // check above keeps the divisor from being zero.
+  const std::uint64_t effective = model.effective_num_trees() / per_iteration;
+  // Saturates instead of wrapping, since a huge count could otherwise double to a small number and
+  // pass the test below. Passing it also meets the precondition of `virtual_ensemble_iterations`:
+  // count 10 needs 20 iterations.
+  const std::uint64_t doubled =
+      count > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * count;
+  if (doubled > effective) {
+    throw LorvaneError::incompatible_model(
+        "virtual_ensembles_count",
+        format("{}, virtual ensembles need a model of at least {} iterations, this one has {}", count, doubled,
+               effective));
+  }
+
+  VirtualEnsembles result;
+  result.iterations = virtual_ensemble_iterations(count, effective);
+  const std::vector<std::size_t> prefixes(result.iterations.begin(), result.iterations.end());
+  result.margins = prefix_margins(model, data, prefixes);
+  result.n_rows = data.n_rows();
+  result.n_outputs = model.n_outputs;
+  // A softmax prediction is one class index per row, however many margins the row has.
+  result.width = is_multi_softmax(model.objective) ? 1 : model.n_outputs;
+  return result;
 }
 
 // -x ln x, taken as 0 wherever it is not defined (x <= 0, NaN), so that a
@@ -101,12 +138,22 @@
 
 // Works on transformed predictions, so the mean is in the unit of the prediction and the variance
 // in its square. These objectives supply no noise estimate of their own, hence `data` and `total`
-// stay empty and only the disagreement between members is reported.
-Uncertainty regression(const VirtualEnsembles& ensemble, std::size_t members) {
+// stay empty and only the disagreement between members is reported. Takes the ensemble over: its
+// margins are not needed once transformed, so the predictions replace them in the same buffer.
+Uncertainty regression(const BoostedModel& model, VirtualEnsembles ensemble, std::size_t members) {
   const std::size_t n_rows = ensemble.n_rows;
-  const std::size_t width = ensemble.width;
+  // Only softmax packs its predictions, and it is not a regression objective: every margin becomes
+  // one prediction, and a transformed block fills the place of its margins exactly.
+  const std::size_t width = ensemble.n_outputs;
+  const std::size_t cells = n_rows * width;
+  const std::span<float> values(ensemble.margins);
+  // One call per member, so that a transform never sees the rows of two members together.
+  for (std::size_t m = 0; m < members; ++m) {
+    transform_margins_in_place(model.objective, model.n_targets, values.subspan(m * cells, cells), model.n_outputs,
+                               model.max_delta_step);
+  }
   Uncertainty out{make_array(n_rows, width), make_array(n_rows, width), std::nullopt, std::nullopt};
-  mean_and_spread(ensemble.predictions, members, n_rows * width, out);
+  mean_and_spread(values, members, cells, out);
   return out;
 }
 
@@ -124,8 +171,8 @@
   for (std::size_t m = 0; m < members; ++m) {
     const float* block = ensemble.margins.data() + m * cells;
     for (std::size_t i = 0; i < cells; ++i) {
-      // The sigmoid is applied to the margin here rather than read from `predictions`, so every
-      // binary objective takes the same path whatever its own transform yields.
+      // The sigmoid is applied to the margin here, since `predictions` is empty for the estimators.
+      // Every binary objective thus takes the same path whatever its own transform yields.
       const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(block[i])));
       mean[i] += p;
       data_part[i] += binary_entropy(p);
@@ -331,35 +378,8 @@
 
 VirtualEnsembles predict_virtual_ensembles(const BoostedModel& model, const data::DMatrix& data,
                                            std::uint64_t count) {
-  check_virtual_ensemble_model(model);
-  if (count == 0) throw LorvaneError::invalid_parameter("virtual_ensembles_count", "must be at least 1");
-  const std::size_t per_iteration = model.trees_per_iteration();
-  LORVANE_ENSURE(per_iteration != 0, "a model whose iterations hold no trees");
-  // Counts are in iterations from here on, not trees: 300 trees at 3 per iteration make 100. The
-  // check above keeps the divisor from being zero.
-  const std::uint64_t effective = model.effective_num_trees() / per_iteration;
-  // Saturates instead of wrapping, since a huge count could otherwise double to a small number and
-  // pass the test below. Passing it also meets the precondition of `virtual_ensemble_iterations`:
-  // count 10 needs 20 iterations.
-  const std::uint64_t doubled =
-      count > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * count;
-  if (doubled > effective) {
-    throw LorvaneError::incompatible_model(
-        "virtual_ensembles_count",
-        format("{}, virtual ensembles need a model of at least {} iterations, this one has {}", count, doubled,
-               effective));
-  }
-
-  VirtualEnsembles result;
-  result.iterations = virtual_ensemble_iterations(count, effective);
-  const std::vector<std::size_t> prefixes(result.iterations.begin(), result.iterations.end());
-  result.margins = prefix_margins(model, data, prefixes);
-  result.n_rows = data.n_rows();
-  result.n_outputs = model.n_outputs;
-  // A softmax prediction is one class index per row, however many margins the row has.
-  result.width = is_multi_softmax(model.objective) ? 1 : model.n_outputs;
-
-  const std::size_t members = prefixes.size();
+  VirtualEnsembles result = form_member_margins(model, data, count);
+  const std::size_t members = result.iterations.size();
   const std::size_t block = data.n_rows() * model.n_outputs;  // checked by prefix_margins
   const std::size_t packed = data.n_rows() * result.width;
   std::vector<float>& predictions = result.predictions;
@@ -382,11 +402,12 @@
 Uncertainty predict_uncertainty(const BoostedModel& model, const data::DMatrix& data, std::uint64_t count) {
   // Decided first, so that an unsupported objective is refused before any margins are computed.
   const DecidedKind decided = uncertainty_kind(model.objective);
-  const VirtualEnsembles ensemble = predict_virtual_ensembles(model, data, count);
+  // Margins only: regression transforms them itself and the other estimators read them raw.
+  VirtualEnsembles ensemble = form_member_margins(model, data, count);
   const std::size_t members = ensemble.iterations.size();
   switch (decided.kind) {
     case UncertaintyKind::Regression:
-      return regression(ensemble, members);
+      return regression(model, std::move(ensemble), members);
     case UncertaintyKind::Binary:
       return binary(ensemble, members);
     case UncertaintyKind::Multiclass:
